The canvas crop tests say that Done cuts both layers, but they look at foreground pixels only. A crop that left the background uncut or shifted would pass. The file saved from the cut drawing is never read back, and the previous drawing is compared by size alone. The test that ends each drag with Cancel does not check that the drawing survives it.

Please have the tests verify the content of both layers in the cut drawing, in its saved file and in the previous drawing, and verify after each Cancel that the drawing keeps its size and both layers' marks.

The comment at the top promises that Done cuts both layers, yet the fixture can only see one of them. Its `pixel` helper goes through `canvas()->info()->foreground()`, and `mark` and `markAt` are both built on `pixel`. Nothing is written into the background and nothing is read from it, so half of the stated behaviour has no check behind it.

An example shows the hole. Take a page of 800 by 600 and the grid point gx 3, gy 2. The mark lands at (300, 150) with the value 19. If the crop starts at (200, 120), the present loop looks at (100, 30) in the cut foreground and expects 19. If the background had been left at its old offset, that loop would still pass, because it never reads the background.

With the new checks the same grid point carries 19 in the foreground and 147 in the background, since background values are raised by 128. After the crop, (100, 30) must give 19 in one layer and 147 in the other. An uncut or shifted background gives whatever the page had there, which on a blank page is probably white at 255, and the comparison fails with the grid position in its message.

The offset of 128 is deliberate. Foreground values run from 9 to 63, so background values run from 137 to 191. The two ranges do not overlap, so a crop that swapped the layers or wrote the foreground into both would fail as well. Both ranges also stay clear of 255, the value I expect from a white page.

The two layers cannot be addressed in the same way. A drawing's foreground keeps its rows bottom-up while the background is an upright picture, and a new bitmap's `getPixelAt` counts y from the last memory row. For the foreground those two reversals cancel out, so y runs downwards, as the existing comment on `pixel` says. For the background only one reversal would apply, so I compute its address from `rawData()` and `bytesPerRow()`, where row y is simply the y-th row of the picture.

Direct addressing has a cost: `getPixelAt` clamps its coordinates, and a raw address does not. The comparison therefore checks first that the background layer has the size the drawing reports. If it does not, it records a failure and returns 0 before reading any mark. The existing range test on x and y then keeps each read inside the layer.

I considered comparing a composited image instead of the separate layers. That would be shorter, but the foreground marks are opaque and sit on the same points as the background marks, so the composite would hide exactly the values I want to see. Reading each layer also tells which one is wrong when a check fails.

The pixel helpers currently always read the open canvas, which is why the files go unexamined. The test saves `cut.img` and checks only that `saveToFile` returns true. It opens the previous drawing but compares only its width and height. If the helpers take a `DrawingInfo` instead, one comparison serves the open drawing, the reopened file and the previous drawing alike.

For the saved file I expect the same size as the cut drawing and the same number of marks inside it. The origin is the truncated corner of the crop, the same conversion the present loop uses for `x0` and `y0`. Reusing the count from the open drawing means that the file has to hold as many compared marks as the drawing it came from, and their values are checked one by one.

The previous drawing has an exact answer. It is the page from before the crop, so its origin is (0, 0) and all 49 marks of the seven by seven grid must be there. This is stronger than the size check, which a blank page of the same dimensions would satisfy. The marks are in place and flushed before the crop begins, so the drawing that is put aside has to contain them.

The Cancel case needs the same treatment. The second test relies on each case opening on the same uncropped drawing, but it checks only the box's movement and the editor's disappearance. I lay the grid once before the loop and compare it once the editor has gone. The size must equal the page and the count must be 49. Because the grid is not laid again between cases, damage done by any of the cancelled drags shows up in its own iteration.

The check after Cancel comes after the wait loop and after the assertion that the old editor is no longer open. At that point the canvas should be back in its ordinary place. I fetch it again through `canvas()`, because the fixture warns that earlier pointers may go stale.

One comment in the crop test claims more than the loop does. It says that no mark from outside the box came along, but the loop skips those marks with `continue` and never looks for them. I describe the comparison as what it is: marks inside the box are compared in both layers, and marks cut away are skipped. The guard that at least one mark was inside stays, because an empty comparison would prove nothing.

Each comparison names the drawing it is looking at through `SCOPED_TRACE`, since the same grid position can now fail in the open drawing, the saved file or the previous one. The zoom cases, the drags, the label checks and the width guards keep their meaning. The width guard only takes its number from the page size that the grid helper returns. This is all test code, and it calls only what the drawing and bitmap classes already offer.

@@ -1,5 +1,6 @@
 // Crop on the drawing itself: the toolbox's Crop opens the image editor over the
-// canvas, a handle is dragged with the mouse and Done cuts both layers.
+// canvas, a handle is dragged with the mouse and Done cuts both layers, while Cancel leaves
+// them as they were.
 #include "ShellTestSupport.h"
 
 #include "canvas/DrawableImageView.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Drives the crop editor with synthetic mouse events. Marks written into the foreground show
+// Drives the crop editor with synthetic mouse events. Marks written into both layers show
 // afterwards which part of the drawing was kept and where it landed.
 class CanvasCropTest : public ShellTest {
 protected:
@@ -41,19 +42,78 @@
     // Looked up on each call, since starting over or cropping may leave an earlier pointer stale.
     DrawableImageView* canvas() const { return main()->drawHelper()->drawableImage(); }
 
+    // Added to the background's marks. The foreground's end at 63, so no value occurs in both
+    // layers and a mark found in the wrong one is noticed.
+    static constexpr int kBackgroundMark = 128;
+    // The marks of a whole page: seven rows of seven.
+    static constexpr int kAllMarks = 49;
+
+    static QSize sizeOf(const DrawingInfo& info) { return QSize(int(info.width()), int(info.height())); }
+
     // The foreground's pixel at drawing point (x, y), y downwards.
-    std::uint8_t* pixel(int x, int y) const { return canvas()->info()->foreground()->getPixelAt(x, y); }
+    static std::uint8_t* foregroundPixel(const DrawingInfo& info, int x, int y)
+    {
+        return info.foreground()->getPixelAt(x, y);
+    }
+    // The background's pixel at the same drawing point. Its rows are stored top-down, unlike the
+    // foreground's, so the row is addressed in memory. Nothing is clamped here.
+    static std::uint8_t* backgroundPixel(const DrawingInfo& info, int x, int y)
+    {
+        const auto& layer = info.background();
+        return layer->rawData() + std::size_t(y) * layer->bytesPerRow() + std::size_t(x) * layer->bytesPerPixel();
+    }
     // Writes the same value to all three colour bytes, so the channel order does not matter. Alpha
     // 255 is what markAt() takes as the sign of a mark.
-    void mark(int x, int y, std::uint8_t value)
-    {
-        std::uint8_t* p = pixel(x, y);
-        p[0] = p[1] = p[2] = value;
+    static void mark(std::uint8_t* p, int value)
+    {
+        p[0] = p[1] = p[2] = std::uint8_t(value);
         p[3] = 255;
     }
     // Gives -1 where the pixel is not opaque, a value no mark can have, so a lost mark cannot pass
     // for a real one.
-    int markAt(int x, int y) const { return pixel(x, y)[3] == 255 ? pixel(x, y)[0] : -1; }
+    static int markAt(const std::uint8_t* p) { return p[3] == 255 ? p[0] : -1; }
+
+    // Lays marks on a grid over the whole page, each with its own value, and returns the page's
+    // size. With a width of 800 and a height of 600, gx 3 and gy 2 give the point (300, 150) and
+    // the values 19 in the foreground and 147 in the background.
+    static QSize markGrid(DrawingInfo& info)
+    {
+        const QSize page = sizeOf(info);
+        for (int gy = 1; gy < 8; ++gy)
+            for (int gx = 1; gx < 8; ++gx) {
+                const int x = page.width() * gx / 8, y = page.height() * gy / 8;
+                mark(foregroundPixel(info, x, y), gy * 8 + gx);
+                mark(backgroundPixel(info, x, y), kBackgroundMark + gy * 8 + gx);
+            }
+        info.flush();
+        return page;
+    }
+    // Compares both layers with the grid laid over a page of size `page`, of which the drawing
+    // shows the part that starts at `origin`. Returns how many grid points lie inside the drawing.
+    static int expectMarks(const DrawingInfo& info, QSize page, QPoint origin, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QSize size = sizeOf(info);
+        if (QSize(info.background()->width(), info.background()->height()) != size) {
+            ADD_FAILURE() << "the background's size is not the drawing's";
+            return 0;
+        }
+        int inside = 0;
+        for (int gy = 1; gy < 8; ++gy)
+            for (int gx = 1; gx < 8; ++gx) {
+                // Moves the mark into the drawing's coordinates: a mark at x 300 with the crop
+                // starting at 200 is expected at 100.
+                const int x = page.width() * gx / 8 - origin.x(), y = page.height() * gy / 8 - origin.y();
+                // Marks cut away are skipped, which also keeps the reads inside the layers.
+                if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+                    continue;
+                ++inside;
+                EXPECT_EQ(markAt(foregroundPixel(info, x, y)), gy * 8 + gx) << "foreground " << gx << "," << gy;
+                EXPECT_EQ(markAt(backgroundPixel(info, x, y)), kBackgroundMark + gy * 8 + gx)
+                    << "background " << gx << "," << gy;
+            }
+        return inside;
+    }
 
     // Searches the open overlays for a navigation controller whose first controller is the image
     // editor. Returns null when there is none, which is also how a test can tell that the editor
@@ -115,14 +175,8 @@
         inkora::test::settleDelivery();
         DrawableImageView* v = canvas();
         ASSERT_TRUE(v);
-        // The size before the crop, also used to place the marks. With a width of 800 and a height
-        // of 600, gx 3 and gy 2 give the point (300, 150) and the value 19.
-        const int w = int(v->info()->width()), h = int(v->info()->height());
-        // Marks on a grid over the whole page, each with its own value.
-        for (int gy = 1; gy < 8; ++gy)
-            for (int gx = 1; gx < 8; ++gx)
-                mark(w * gx / 8, h * gy / 8, std::uint8_t(gy * 8 + gx));
-        v->info()->flush();
+        // The size before the crop, which is also the page the marks are laid on.
+        const QSize page = markGrid(*v->info());
         auto* scroll = dynamic_cast<ImageScrollView*>(main()->scrollView()->widget());
         ASSERT_TRUE(scroll);
         // The zoom is relative to the fit scale, so the cases mean the same whatever the page and
@@ -156,38 +210,32 @@
         ASSERT_GT(crop.width(), 10);
         // Guards against a drag that missed its handle: an untouched box would keep the full
         // width, and the later checks would prove nothing.
-        ASSERT_LT(crop.width(), w - 10);
+        ASSERT_LT(crop.width(), page.width() - 10);
         ASSERT_TRUE(inkora::test::finishImageEditor());
         inkora::test::runFor(0.5);
 
         v = canvas();
         ASSERT_TRUE(v);
-        const QSize cut(int(v->info()->width()), int(v->info()->height()));
+        const QSize cut = sizeOf(*v->info());
         EXPECT_EQ(QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height()), badge);
         EXPECT_TRUE(main()->drawHelper()->statusLabelText().startsWith(badge));
-        // Every mark inside the box is where the box puts it; none outside came along.
-        const int x0 = int(crop.x()), y0 = int(crop.y());
-        int inside = 0;
-        for (int gy = 1; gy < 8; ++gy)
-            for (int gx = 1; gx < 8; ++gx) {
-                // Moves the mark into the cut drawing's coordinates: a mark at x 300 with the crop
-                // starting at 200 is expected at 100.
-                const int x = w * gx / 8 - x0, y = h * gy / 8 - y0;
-                // Marks cut away are skipped, which also keeps pixel() from being asked for a
-                // point outside the drawing.
-                if (x < 0 || y < 0 || x >= cut.width() || y >= cut.height())
-                    continue;
-                ++inside;
-                EXPECT_EQ(markAt(x, y), gy * 8 + gx) << gx << "," << gy;
-            }
+        // Every mark inside the box is where the box puts it, in both layers.
+        const QPoint origin(int(crop.x()), int(crop.y()));
+        const int inside = expectMarks(*v->info(), page, origin, "cut drawing");
         // Without this, a box that held no marks would pass with nothing compared.
         EXPECT_GT(inside, 0);
-        // The cut drawing is saved as any other; the one before waits as the previous drawing.
-        EXPECT_TRUE(v->info()->saveToFile(platform::Paths::join(inkora::test::home(), QStringLiteral("cut.img"))));
-        // The file with the previous drawing must still have the size from before the crop.
+        // The cut drawing is saved as any other, and its file holds the same cut.
+        const QString path = platform::Paths::join(inkora::test::home(), QStringLiteral("cut.img"));
+        EXPECT_TRUE(v->info()->saveToFile(path));
+        auto saved = DrawingInfo::createWithBackingFile(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(sizeOf(*saved), cut);
+        EXPECT_EQ(expectMarks(*saved, page, origin, "saved drawing"), inside);
+        // The one before waits as the previous drawing, with its size and all its marks.
         auto before = DrawingInfo::createWithBackingFile(BlankPage::recentImagePath());
         ASSERT_TRUE(before);
-        EXPECT_EQ(QSize(int(before->width()), int(before->height())), QSize(w, h));
+        EXPECT_EQ(sizeOf(*before), page);
+        EXPECT_EQ(expectMarks(*before, page, QPoint(0, 0), "previous drawing"), int(kAllMarks));
     }
 }
 
@@ -197,6 +245,9 @@
         double zoom; // times the fit zoom
         QPointF by;  // the drag of the top-left handle, screen points
     };
+    // Marked once for all cases, so whatever a cancelled crop did to the drawing would show.
+    ASSERT_TRUE(canvas());
+    const QSize page = markGrid(*canvas()->info());
     // Only the top-left handle is dragged, and each case ends with Cancel, so the next one opens
     // on the same uncropped drawing.
     for (const Case& c : {Case{1.0, {200, 0}}, Case{1.0, {0, 150}}, Case{2.5, {120, 90}}, Case{0.6, {40, 30}}}) {
@@ -234,5 +285,9 @@
         }
         // If the old editor were still open, the next case could find it instead of its own.
         ASSERT_NE(openEditor(), editor);
+        // The box was moved, but without Done the drawing keeps its size and both layers.
+        ASSERT_TRUE(canvas());
+        EXPECT_EQ(sizeOf(*canvas()->info()), page);
+        EXPECT_EQ(expectMarks(*canvas()->info(), page, QPoint(0, 0), "after Cancel"), int(kAllMarks));
     }
 }
